The stop tests leave out some ordinary states of a poll. When the inotify queue limit cannot be read or is too large to fill, the busy-poll test skips, and nothing then stops a poll in the middle of writing. Two more cases are missing: a poll that sits idle with inotify available, and one that waited for the hand-over lock, got it and went on listening. Cover these three. Hold them to what the present stop tests ask: the poll ends by itself, exits 0, reports STOPPED for its perch and has handed over exactly the expected messages.

The promise under test is simple: once `skrim stop` has run, the poll of that perch ends by itself with exit code 0 and says `STOPPED:` with the perch id. The present tests check this for a poll held up at the hand-over lock, for a poll whose inotify queue overflows, and for a poll that cannot have inotify. Those are the awkward states. The plain ones are missing, and a regression there would hurt the most users.

The clearest gap is the busy poll. The overflow test calls `GTEST_SKIP` when the queue limit cannot be read or is too large to fill. On such a machine the whole `busy` case goes away, including the part that has nothing to do with overflow: a stop that arrives while the poll is stuck writing a large message. That part needs only a message larger than a pipe holds, so it deserves a test without the skip.

The second gap is a poll that has nothing to do. The `blind` test stops a poll that has handed over its messages, but that poll has to look at its perch on a timer. A poll with the normal event source that sits idle and is then stopped takes a different path where inotify is used. I start it with `--setup`, wait for `READY:idle`, read its outputs for another 300 ms and require that it is still running. Only then do I stop it, so the stop really meets an idle poll and not one that is still starting.

The third gap is the state after the lock wait. The first test stops a poll while the lock is still held, and its stdout must stay empty. The neighbouring test shows that the message arrives once the lock is free. What I want to add is a listening poll that waits, gets the lock, hands over, takes a later message too and then still reacts to `stop`. A poll that came out of the lock wait with a stale view of its perch would fail either at the later message or at the stop.

All of these end with the same questions: did the poll end before the deadline, is the exit code 0, does stderr hold the `STOPPED:` line, and is stdout exactly what was expected. The three existing stop tests already spell those out, and three more copies would make it easy for one to forget a check. So I put them in one function, `expect_stopped`, which takes the poll, the perch id, the expected stdout and the timeout, and I use it in the old tests as well. No check is lost: each old test asks all four today, the `blind` one through `ended`. Their deadlines of 5 s and 10 s stay as they are.

The `blind` test goes on to count how often stderr mentions inotify, so `expect_stopped` has to return the `process::Output`. The other callers ignore the result. It also changes some failure texts. The lock test says "the poll waited for the lock of a stopped perch" on a timeout, and the `blind` test gets its text from `ended`. Both will now say "the poll ran on after its perch was stopped", which is the wording of the overflow test. A poll killed at the deadline normally has no exit code on POSIX, so the exit code check then prints its stderr too.

For the writing case I do not want to rely on a sleep alone. The overflow test sleeps 300 ms and assumes that the poll has begun to write. On a slow machine a stop could come before the hand-over starts, and then the expected output would be wrong. In the new test I read until stdout holds `__REPLY_TO__:peer` and its newline, and then stop reading. `process::Child` reads the pipes only when it is asked to, so the rest of the 4 MiB body cannot drain and the poll must still be in the middle of the message.

With concrete values, the body is 4194304 bytes of `l`. `handed_over("peer", large)` puts an 18-byte header line before it and a newline after it, so the expected stdout is 4194323 bytes. Today, where the overflow test skips, no such output is checked at all. With the new test, the stop runs while most of those bytes are unread, and the poll must then deliver all 4194323 of them, exit 0 and print `STOPPED:writer`.

I expect the full message, not a cut one, because the overflow test already requires `handed_over("peer", large)` from a poll stopped in the same position. That test can fill the queue only because the poll does not read its events while it writes, so the write probably does not look at the perch either. A stop whose event survives should therefore give the same result as one whose event is lost.

For the lock case, the poll on `patient` starts with "after the wait\n" in its inbox and the lock held. While it waits, stdout must be empty. After `held.close()` the expected text is the `peer` header followed by "after the wait\n", and after the second delivery the same header followed by "later\n" is appended to it. I wait for each part before going on, so the stop cannot overtake a message and make the result depend on timing.

I considered testing `--once` in the idle state as well, but I leave it out. I do not know whether such a poll waits for a first message or returns at once when the inbox is empty, and the test would have to guess. I also leave the overflow loop and its skip alone. Filling the queue remains the only way to check that the poll looks at the registration itself, and that does not depend on the new cases.

The large body is now needed by two tests, so `stalling_message` makes it in one place, and the comment that explains its size moves there. The size stays at 4 MiB. No new include is needed: `wait_for_stdout`, `wait_for_stderr` and `pump_for` come from the test support headers that this code already relies on. The new tests use perch ids of their own, `patient`, `writer` and `idle`, which makes a failure easy to place.

@@ -17,6 +17,24 @@
 using namespace std::chrono_literals;
 
 using PollStop = SkrimTest;
+
+// A message larger than a pipe holds: a poll is stuck writing it until the test reads.
+std::string stalling_message() {
+    return std::string(std::size_t{4} << 20, 'l');
+}
+
+// Waits for the poll of a perch that was stopped: it must end by itself within `timeout`, exit 0,
+// say that it was stopped and have handed over exactly `expected`. Returns what it wrote.
+process::Output expect_stopped(process::Child& poll, const std::string& id,
+                               const std::string& expected, std::chrono::milliseconds timeout) {
+    process::TimedOutput finished = poll.wait_with_output_or_kill(timeout);
+    EXPECT_FALSE(finished.timed_out) << "the poll ran on after its perch was stopped";
+    EXPECT_EQ(finished.output.status.code, 0) << finished.output.stderr_bytes;
+    EXPECT_TRUE(contains(finished.output.stderr_bytes, "STOPPED:" + id))
+        << finished.output.stderr_bytes;
+    EXPECT_EQ(finished.output.stdout_bytes, expected);
+    return std::move(finished.output);
+}
 
 // The hand-over lock of a perch, held by this test as a poll stuck on a stalled reader holds it.
 foundation::FileDescriptor hold_hand_over_lock(const TempHome& home, const std::string& id) {
@@ -43,12 +61,7 @@
         ASSERT_FALSE(poll.try_wait().has_value()) << poll.stderr_so_far();
 
         ASSERT_EQ(skrim({"stop", "stuck"}).status.code, 0);
-        process::TimedOutput finished = poll.wait_with_output_or_kill(5s);
-        EXPECT_FALSE(finished.timed_out) << "the poll waited for the lock of a stopped perch";
-        EXPECT_EQ(finished.output.status.code, 0) << finished.output.stderr_bytes;
-        EXPECT_TRUE(contains(finished.output.stderr_bytes, "STOPPED:stuck"))
-            << finished.output.stderr_bytes;
-        EXPECT_EQ(finished.output.stdout_bytes, "");
+        expect_stopped(poll, "stuck", "", 5s);
     }
 }
 
@@ -66,6 +79,25 @@
     EXPECT_EQ(finished.stdout_bytes, handed_over("peer", "after the wait\n"));
 }
 
+// A poll that goes on listening after that wait takes later messages and still notices a stop.
+TEST_F(PollStop, APollThatWaitedForTheHandOverLockStillEndsWhenStopped) {
+    ASSERT_EQ(skrim({"setup", "patient"}).status.code, 0);
+    ASSERT_EQ(skrim({"deliver", "patient", "peer"}, "after the wait\n").status.code, 0);
+    foundation::FileDescriptor held = hold_hand_over_lock(home, "patient");
+    process::Child poll = start_skrim({"poll", "patient"});
+    pump_for(poll, 300ms);
+    ASSERT_FALSE(poll.try_wait().has_value()) << poll.stderr_so_far();
+    EXPECT_EQ(poll.stdout_so_far(), "");
+    held.close();
+    std::string expected = handed_over("peer", "after the wait\n");
+    ASSERT_TRUE(wait_for_stdout(poll, expected, 10s)) << poll.stderr_so_far();
+    ASSERT_EQ(skrim({"deliver", "patient", "peer"}, "later\n").status.code, 0);
+    expected += handed_over("peer", "later\n");
+    ASSERT_TRUE(wait_for_stdout(poll, expected, 10s)) << poll.stderr_so_far();
+    ASSERT_EQ(skrim({"stop", "patient"}).status.code, 0);
+    expect_stopped(poll, "patient", expected, 10s);
+}
+
 // While a poll is busy, more events than the kernel queues (8,300 deliveries did it) drop the
 // removal of `ready` with the rest: the poll must look at the registration itself.
 TEST_F(PollStop, AStopLostInAnEventOverflowStillEndsThePoll) {
@@ -75,8 +107,7 @@
         GTEST_SKIP() << "the inotify queue limit cannot be read or is too large to fill";
     }
     ASSERT_EQ(skrim({"setup", "busy"}).status.code, 0);
-    // Larger than a pipe holds: the poll is stuck writing it until the test reads.
-    const std::string large(std::size_t{4} << 20, 'l');
+    const std::string large = stalling_message();
     ASSERT_EQ(skrim({"deliver", "busy", "peer"}, large).status.code, 0);
     process::Child poll = start_skrim({"poll", "busy"});
     std::this_thread::sleep_for(300ms);  // its output is not read meanwhile
@@ -91,12 +122,30 @@
     }
     ASSERT_EQ(skrim({"stop", "busy"}).status.code, 0);
 
-    process::TimedOutput finished = poll.wait_with_output_or_kill(10s);
-    EXPECT_FALSE(finished.timed_out) << "the poll ran on after its perch was stopped";
-    EXPECT_EQ(finished.output.status.code, 0) << finished.output.stderr_bytes;
-    EXPECT_TRUE(contains(finished.output.stderr_bytes, "STOPPED:busy"))
-        << finished.output.stderr_bytes;
-    EXPECT_EQ(finished.output.stdout_bytes, handed_over("peer", large));
+    expect_stopped(poll, "busy", handed_over("peer", large), 10s);
+}
+
+// The same without an overflow, so it runs whatever the queue limit is: a poll stopped in the
+// middle of a message writes it to its end and then ends.
+TEST_F(PollStop, AStopWhileThePollIsWritingEndsItAfterTheMessage) {
+    ASSERT_EQ(skrim({"setup", "writer"}).status.code, 0);
+    const std::string large = stalling_message();
+    ASSERT_EQ(skrim({"deliver", "writer", "peer"}, large).status.code, 0);
+    process::Child poll = start_skrim({"poll", "writer"});
+    // Its output is read only until the message has begun.
+    ASSERT_TRUE(wait_for_stdout(poll, "__REPLY_TO__:peer\n", 10s)) << poll.stderr_so_far();
+    ASSERT_FALSE(poll.try_wait().has_value()) << poll.stderr_so_far();
+    ASSERT_EQ(skrim({"stop", "writer"}).status.code, 0);
+    expect_stopped(poll, "writer", handed_over("peer", large), 10s);
+}
+
+TEST_F(PollStop, AnIdlePollEndsWhenStopped) {
+    process::Child poll = start_skrim({"poll", "idle", "--setup"});
+    ASSERT_TRUE(wait_for_stderr(poll, "READY:idle", 10s)) << poll.stderr_so_far();
+    pump_for(poll, 300ms);
+    ASSERT_FALSE(poll.try_wait().has_value()) << poll.stderr_so_far();
+    ASSERT_EQ(skrim({"stop", "idle"}).status.code, 0);
+    expect_stopped(poll, "idle", "", 10s);
 }
 
 // The user's inotify instances are all taken (128 by default): the poll looks at its perch on a
@@ -116,10 +165,7 @@
         EXPECT_TRUE(wait_for_stdout(poll, expected, 10s)) << poll.stderr_so_far();
     }
     ASSERT_EQ(skrim({"stop", "blind"}).status.code, 0);
-    process::Output finished = ended(poll.wait_with_output_or_kill(10s));
-    EXPECT_EQ(finished.status.code, 0) << finished.stderr_bytes;
-    EXPECT_EQ(finished.stdout_bytes, expected);
-    EXPECT_TRUE(contains(finished.stderr_bytes, "STOPPED:blind")) << finished.stderr_bytes;
+    process::Output finished = expect_stopped(poll, "blind", expected, 10s);
     // Said once where inotify is what the build uses; where it never is, there is nothing to say.
     EXPECT_EQ(count_of(finished.stderr_bytes, "inotify"), NATIVE_SKRIM_LINUX_CALLS ? 1u : 0u)
         << finished.stderr_bytes;
